LoadShow in the show source mixes two jobs: loading the show, and rewriting the picture path inside the record's raw bytes. The check for a usable first item and its key count is worked out there and again in SavedShowLength. The reset that keeps picture errors out of message boxes is also written twice, as is the reading of a stored path field. Please give each of these one home, so that LoadShow reads as a short sequence of steps. Frames, show lengths and the texts on standard error must stay exactly as they are.

LoadShow does its job correctly today, but it works at two levels at once. It resets the show, reads the record and reports problems, which is the work of a loader. In between, it casts into the byte vector, measures a fixed-size field, clears it and copies a new path over it. Someone who wants to know what happens when a picture is missing has to follow nested conditions, the flag pictureMissing and the string why through all of that.

The knowledge about the first item is split in an awkward way. RecordHasItem checks the size, the two marker bytes and the length field, and returns the byte order through a pointer. It stops just short of the key count, so both of its users read that count themselves with the same Get32 call. SavedShowLength then rejects a count below 1 or above 64, while LoadShow only asks whether the count differs from 0.

For both users, "there is no first item" and "the first item has no keys" lead to the same result. SavedShowLength returns kDefaultShowLength in either case, and LoadShow leaves the path alone in either case. A single value can therefore carry both answers: a key count that is 0 whenever the bytes are no show record or no item follows the header. That makes the separate boolean unnecessary.

I put that count and the byte order in a small struct, FirstItem, which ReadFirstItem returns by value. The alternative is to keep the pointer parameter and only change the return type to the count. However, the code that looks for the picture does not need the byte order once it has the count, so it would have to declare a variable merely to satisfy the signature. With the struct, each user takes the member it needs.

The tests inside ReadFirstItem keep their order and their bounds. The size is still checked before any byte is read, the length must still be greater than kKeyCountAt and no greater than the number of bytes, and the key count is read only after that. Both members have defaults, so each early return hands back a key count of 0. SavedShowLength keeps its own limit of 64, because that limit concerns the saved length and not the picture path.

The path work moves to LocatePicture, which takes the bytes, the folder of the show and the alternative folder. It returns an empty string when there is nothing to complain about, and otherwise the finished complaint. That return value replaces the pair of pictureMissing and why. The two can no longer disagree, and why goes back to meaning only the reason that ReadShowBytes gives. The complaint always contains fixed words, so an empty string cannot be mistaken for a missing picture.

LocatePicture, PathText and ResetWithoutBox are free functions in the unnamed namespace rather than members of ShowSource. The class declares LoadShow and UsePlaceholder in its header, and new private members would have to be declared there too, although nothing outside this file needs them. None of the three needs the private state of ShowSource either: what they work on can be passed in. The class and its callers therefore stay untouched.

Inside LocatePicture, both outcomes of the search begin by clearing the field, so one memset placed after the search serves both. It must come after storedPath has been copied out, because stored points into the same bytes. It must also come after the early returns, since a stored path shorter than 3 characters is left in the record as it is now. FindStoredFile receives the copy, so clearing the field cannot affect the lookup or the text of the complaint.

A found path that does not fit needs the same care as before. When found.size() is at least kPathBytes, the present code treats the picture as missing and leaves an empty path. The new function tests the same condition before its memcpy, so at most kPathBytes minus one characters are copied and a zero byte always remains after them. The failure is still worded as "cannot be found", even though the file exists in that case, because the texts are meant to stay the same.

Take a show in /shows/trip/ whose record has 2 keys, a saved length of 600.0 and the picture path C:\Pics\lake.bmp, with lake.bmp lying next to the show. Under the present lines RecordHasItem returns true, the count 2 is read, and FindStoredFile yields /shows/trip/lake.bmp, which replaces the stored path; SavedShowLength returns 600. Under the new lines ReadFirstItem gives keys as 2, LocatePicture writes the same path and returns an empty string, and the length is again 600. If lake.bmp is absent, both versions clear the path and complain "the picture C:\Pics\lake.bmp cannot be found".

Now take a record whose first item has a key count of 0, which is a sound track. Today RecordHasItem returns true, the comparison with 0 skips the path work, and SavedShowLength falls back to kDefaultShowLength, which is 1800. Afterwards LocatePicture returns at its first test, and SavedShowLength rejects the count 0 in the same condition that rejects counts above 64. A file that begins with neither marker takes the same route in both helpers, and ReadShowRecord still decides whether it is a show at all.

UsePlaceholder and LoadShow both need an empty show that opens no box for an unreadable picture. ResetWithoutBox keeps the two statements together in their present order, with the reason stated beside them. The order in LoadShow matters as well: the reset still precedes the search, so AltImageFolder.path is read at the same point relative to Reset. The one small difference is that FolderOf and the conversion of that path to a string now also run for records without a picture, which costs a short copy and has no visible effect.

PathText gives the bounded read of a path field one definition. The field in the raw record and show_->pictureFile.path are both fixed arrays, and neither should be trusted to contain a terminating zero byte, so strnlen with kPathBytes stays the right way to measure them. The complaint about an unreadable picture then fits on one line. The branches at the end of LoadShow keep their precedence: a missing picture first, then a placeholder that the loader chose, then a collected message.

Tests should pin down behaviour rather than the helpers, which stay private to this file. Useful cases are the same show in both byte orders, a sound-track record, a record whose length field exceeds the file, a stored path of 2 characters, and a picture found beside the show. For a missing picture, a test should check both the placeholder frame and the exact line on standard error. Each of these should give the same result before and after the change, and that equality is the real criterion for this work.

@@ -51,6 +51,12 @@
     MessageBoxFunction previous_;
 };
 
+// An empty show that puts up no box for a picture it cannot read: the placeholder shows.
+void ResetWithoutBox(CDoc* show) {
+    show->Reset();
+    show->ShowPicError = false;
+}
+
 // The bytes of a show file or record file, or a text that says why there are none. Only
 // regular files are opened: a pipe or a device would wait for data that never comes.
 bool ReadShowBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
@@ -85,27 +91,55 @@
     return v;
 }
 
-// The record's own view of itself: its byte order and whether a first item follows the
-// header. False for bytes that are no show record.
-bool RecordHasItem(const std::vector<uint8_t>& b, bool* reversed) {
-    if (b.size() < kShowLengthAt + 4) return false;
+// What the record says of its first item. Without keys there is no picture: the bytes are
+// no show record, no item follows the header, or the item is a sound track, which is never
+// played.
+struct FirstItem {
+    bool reversed = false;  // the record's numbers are big-endian
+    uint32_t keys = 0;
+};
+
+FirstItem ReadFirstItem(const std::vector<uint8_t>& b) {
+    FirstItem item;
+    if (b.size() < kShowLengthAt + 4) return item;
     const bool little = b[0] == 0x34 && b[1] == 0x12, big = b[0] == 0x12 && b[1] == 0x34;
-    if (!little && !big) return false;
-    *reversed = big;
+    if (!little && !big) return item;
+    item.reversed = big;
     const uint32_t length = Get32(b, kLengthAt, big);
-    return length > kKeyCountAt && length <= b.size();
+    if (length > kKeyCountAt && length <= b.size()) item.keys = Get32(b, kKeyCountAt, big);
+    return item;
 }
 
 // The show length saved with the show, or the editor's default length.
 int SavedShowLength(const std::vector<uint8_t>& b) {
-    bool reversed = false;
-    if (!RecordHasItem(b, &reversed)) return kDefaultShowLength;
-    const uint32_t keys = Get32(b, kKeyCountAt, reversed);
-    if (keys < 1 || keys > 64) return kDefaultShowLength;
-    const uint32_t bits = Get32(b, kShowLengthAt, reversed);
+    const FirstItem item = ReadFirstItem(b);
+    if (item.keys < 1 || item.keys > 64) return kDefaultShowLength;
+    const uint32_t bits = Get32(b, kShowLengthAt, item.reversed);
     float length;
     std::memcpy(&length, &bits, sizeof length);
     return length >= 1.0f && length < 1e8f ? static_cast<int>(length) : kDefaultShowLength;
+}
+
+// The text of a stored path field, which need not end in a zero byte.
+std::string PathText(const char* field) {
+    return std::string(field, strnlen(field, kPathBytes));
+}
+
+// Replaces the picture path in the record by the picture's path on this machine. Returns
+// the complaint when the picture is missing, else an empty text.
+std::string LocatePicture(std::vector<uint8_t>* b, const std::string& folder, const std::string& altFolder) {
+    if (ReadFirstItem(*b).keys == 0) return "";
+    char* stored = reinterpret_cast<char*>(b->data() + kPathAt);
+    const std::string storedPath = PathText(stored);
+    if (storedPath.size() < 3) return "";
+    const std::string found = FindStoredFile(storedPath, folder, altFolder);
+    std::memset(stored, 0, kPathBytes);
+    if (found.empty() || found.size() >= kPathBytes) {
+        // Nothing to open: an empty path loads nothing, and the placeholder shows.
+        return "the picture " + storedPath + " cannot be found";
+    }
+    std::memcpy(stored, found.data(), found.size());
+    return "";
 }
 
 }  // namespace
@@ -151,8 +185,7 @@
 void ShowSource::UsePlaceholder() {
     // The show's own way of standing in for a picture it cannot show: the placeholder
     // bitmap over the whole frame.
-    show_->Reset();
-    show_->ShowPicError = false;
+    ResetWithoutBox(show_.get());
     show_->loadStatus = kLoadPlaceholder;
 }
 
@@ -164,28 +197,9 @@
         Complain(why);
         return;
     }
-    // Never a box: a picture that cannot be read gives the placeholder.
-    show_->Reset();
-    show_->ShowPicError = false;
-    bool reversed = false, pictureMissing = false;
-    // A first item without keys is a sound track, which is never played.
-    if (RecordHasItem(bytes, &reversed) && Get32(bytes, kKeyCountAt, reversed) != 0) {
-        // The picture is looked for where a show copied here with it would have it.
-        char* stored = reinterpret_cast<char*>(bytes.data() + kPathAt);
-        const std::string storedPath(stored, strnlen(stored, kPathBytes));
-        if (storedPath.size() >= 3) {
-            const std::string found = FindStoredFile(storedPath, FolderOf(showPath_), show_->AltImageFolder.path);
-            if (found.empty() || found.size() >= kPathBytes) {
-                // Nothing to open: an empty path loads nothing, and the placeholder shows.
-                pictureMissing = true;
-                why = "the picture " + storedPath + " cannot be found";
-                std::memset(stored, 0, kPathBytes);
-            } else {
-                std::memset(stored, 0, kPathBytes);
-                std::memcpy(stored, found.data(), found.size());
-            }
-        }
-    }
+    ResetWithoutBox(show_.get());
+    // The picture is looked for where a show copied here with it would have it.
+    const std::string missing = LocatePicture(&bytes, FolderOf(showPath_), show_->AltImageFolder.path);
     // The show runs for the length it was saved with, as the host runs it.
     show_->length = SavedShowLength(bytes);
     std::string message;
@@ -197,12 +211,11 @@
             return;
         }
     }
-    if (pictureMissing) {
+    if (!missing.empty()) {
         show_->loadStatus = kLoadPlaceholder;
-        Complain(why);
+        Complain(missing);
     } else if (show_->loadStatus == kLoadPlaceholder) {
-        Complain("the picture " + std::string(show_->pictureFile.path, strnlen(show_->pictureFile.path, kPathBytes)) +
-                 " cannot be read");
+        Complain("the picture " + PathText(show_->pictureFile.path) + " cannot be read");
     } else if (!message.empty()) {
         Complain(message);
     }
